Child windows pile up in the work area, and a user who wants to keep just one has to close the rest individually. Offer a command in each child frame's system menu that closes the other visible children, minimised ones included. A window that refuses to close must keep its say and end the run there. With no other child on show, the command should be greyed out.

AddMdiChild marks the window and its frame for deletion on close, puts the window in the area and attaches a FrameFollower. It leaves the frame's system menu as Qt builds it, and that menu's Close entry acts on its own frame alone. The merge log, case update, pending and case search code all reach the work area through these helpers, so several children can easily be open at once. Today, with frames A, B and C open, keeping A takes one close for B and another for C.

AddMdiChild is the right place for the command, because a frame made there gets it without any caller changing. The system menu suits it better than the main window's menus, since the menu belongs to a particular frame and so already says which child is to stay. WindowRegistry::closeAllExcept looks tempting, but it works by registered name over the program's loaded windows and asks a refusing window again on later passes. I want the children of one area, told apart by frame pointer because two children may share a name, and a refusal should be final for that run.

Each frame is closed with its own close(), which passes the request to the window inside, so a window that asks about unsaved work still gets to ask. If one refuses, the loop returns. Somebody who cancels one such question most likely wants to stop, not to be asked about the next window. With A kept, B accepting and C refusing, the new command leaves A and C. If B is asked first and refuses, C is not asked at all.

A close may open a modal question, and its nested event loop can delete other frames, or even the one whose menu was used. I therefore collect the others up front as QPointer entries and skip any that have become null. The frame itself is read only while that list is built, before the first close. Frames that are already hidden are left out, because a closed frame can linger in the area until its deferred deletion runs. A minimised child still counts as visible and is closed with the rest. The entry's enabled state is worked out on the menu's aboutToShow, so it matches the area at the moment the user looks: with A alone it is grey, and with A and B it is available. systemMenu() may return null, in which case the frame simply goes without the entry.

A test should show a main area with three children, trigger the entry on one frame and check that only that frame remains visible. A second test should use a child that ignores its close event, and check that it stays and that children after it in the list are not asked. A third should emit aboutToShow with a single child and find the entry disabled, then add and show another child and find it enabled.

@@ -3,9 +3,13 @@
 #include "main/shell/frmQuendle.h"
 #include "platform/ui/WindowRegistry.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
+#include <QPointer>
 
 namespace quendle::core {
 
@@ -46,6 +50,40 @@
     bool m_closing = false;
 };
 
+// The other frames on show in the frame's work area, minimised ones included.
+QList<QPointer<QMdiSubWindow>> OtherFrames(QMdiSubWindow* frame)
+{
+    QList<QPointer<QMdiSubWindow>> others;
+    if (QMdiArea* area = frame->mdiArea()) {
+        const auto frames = area->subWindowList();
+        for (QMdiSubWindow* other : frames) {
+            if (other != frame && other->isVisible())
+                others.append(other);
+        }
+    }
+    return others;
+}
+
+// Gives the frame's system menu an entry that closes the other children. Each is asked as by its
+// own Close; the first that refuses ends the run. A question asked meanwhile may see frames
+// deleted, this one too: the list is taken first and holds guarded pointers.
+void AddCloseOthers(QMdiSubWindow* frame)
+{
+    QMenu* menu = frame->systemMenu();
+    if (!menu)
+        return;
+    QAction* action = menu->addAction("Close &Others");
+    QObject::connect(menu, &QMenu::aboutToShow, action,
+                     [frame, action] { action->setEnabled(!OtherFrames(frame).isEmpty()); });
+    QObject::connect(action, &QAction::triggered, frame, [frame] {
+        const auto others = OtherFrames(frame);
+        for (const QPointer<QMdiSubWindow>& other : others) {
+            if (other && !other->close())
+                return;
+        }
+    });
+}
+
 } // namespace
 
 QMdiSubWindow* AddMdiChild(QMdiArea* area, QWidget* window)
@@ -54,6 +92,7 @@
     QMdiSubWindow* sub = area->addSubWindow(window);
     sub->setAttribute(Qt::WA_DeleteOnClose);
     new FrameFollower(sub, window);
+    AddCloseOthers(sub);
     // A window deleted some other way leaves no frame either (queued: the frame may be the one
     // deleting it; a frame gone meanwhile drops the call).
     QObject::connect(
